The render tests would accept a picture with no map in it. They check that a rendered file has the right signature, size and clear corners, but a blank background of the right size meets the same checks. The tests should fail when a PNG of the example archive shows nothing but background, whether plain, scaled, bounded, transparent or of one branch, and when its SVG holds no drawing. They should also notice a map that is not resized along with its picture, and any PNG that cannot be decoded. The program itself stays as it is.

The render tests look at the frame of a picture and hardly at its content. For the SVG, they check that the text starts with `<?xml`, that it contains `<svg`, and that the viewBox carries the expected size. For `thumb.tmp`, they check that the file decodes and that its longer side is 256. For the transparent picture, the last check is that the bottom-right corner has alpha 0. A program that creates the surface and then forgets to draw the map satisfies every one of these.

The transparent case shows this most clearly. A fully clear picture has clear corners, so the emptier the output, the more safely that check passes. A render command that writes an empty background is useless to its users, and it is exactly the failure these tests ought to catch first.

I need a measure of "something is drawn" that does not depend on what the example archive looks like. An exact reference image would be the strictest choice, but fonts and cairo versions differ between machines, so it would break for reasons unrelated to the program. Instead I take the top-left pixel as the background and count the pixels that differ from it. This works for an opaque and a clear background alike, because it compares whole pixel words and not only alpha.

`AlphaAt` already finds the pixel word and then keeps only its top 8 bits. I split it so that `PixelAt` returns the whole word and `AlphaAt` shifts that word by 24. The offset arithmetic and the `memcpy` stay in one place, and callers of `AlphaAt` get the same value as before.

A count alone still misses one mistake. If the program enlarges the surface for `--scale 2` but draws the map at scale 1, there are plenty of drawn pixels, yet the map fills only the upper left quarter. So `DrawnPart` also records the box around the differing pixels, with each edge expressed as a fraction of the picture's side. Fractions can be compared directly between pictures of different sizes.

Take a picture 400 pixels wide whose drawn columns run from 40 to 359. `DrawnPart` gives left 40/400 = 0.1 and right 360/400 = 0.9. Drawn properly at twice the scale, the columns run from about 80 to 719 of 800, which again gives 0.1 and 0.9. If the map stays at scale 1 in the 800-pixel picture, right becomes 360/800 = 0.45. That is 0.45 away from the plain picture, and `ExpectSamePlace` fails.

The tolerance is 0.1 of a side. It looks generous, but in a picture bounded to 100 pixels the shorter side may be quite short, so rounding by one pixel is already a noticeable fraction. A thin pale border may also fade into the background at that scale and move the box slightly inwards. The mistake I am after moves an edge much further in the enlarged picture, so a tighter bound would mostly buy fragility. For the bounded picture the check is weaker, since an unscaled map would be cropped, and how far its edges move depends on the margins.

A blank picture gives `pixels` equal to 0 at any size. With a 256-pixel thumbnail that is only background, the present check on `std::max(Width(thumb), Height(thumb))` passes, because the size is right. With the added check, `DrawnPart(thumb).pixels` is 0 and `EXPECT_GT` fails. A correct thumbnail passes both, since any topic or line differs from the corner.

Decoding needs attention as well. cairo hands back an error surface instead of null, and the comment above `ReadPng` says that only the first and fourth tests look at the status. I would rather have `ReadPng` check it for every caller and name the path and cairo's own message. A non-fatal `EXPECT_EQ` is the right form there, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The existing `ASSERT_EQ` on the thumbnail stays, because it still ends that test early.

Since `ReadPng` returns even after a failed read, `DrawnPart` must cope with a surface that has no pixels. It returns its initial value when the width or the height is 0, so it never reads the corner through a null data pointer. The test then reports the decoding failure plus a count of 0, and does not crash.

SVG needs a different approach, because nothing used here can rasterise it. cairo writes lines, filled shapes and glyph outlines as `<path` elements, so counting those in the text says whether anything is drawn. Some cairo versions probably write the background as a path too, so one element is not enough evidence and I ask for more than one. This is a low bar, but a map with topics and connections should clear it easily. I leave the PDF checks alone, because cairo normally compresses the content streams and a text search there would prove little.

The PNG checks go into two new tests. The first runs through a table with the plain picture, `--scale 2`, `--max-size 100`, `--branch 1` and `--transparent`, and asks each for at least one drawn pixel. The second renders the plain picture once as a reference and compares the scaled and the bounded picture with it. A branch has a layout of its own, so I do not compare its place with the whole map. I leave the transparent picture out of that comparison too: a white topic on a white background differs from the corner only when the background is clear.

Each table entry writes to its own file name, and `SCOPED_TRACE` prints that name, so a failure says which option is at fault. `Mapvane` runs the real program through the shell, so the new tests cost a handful of extra processes. The pixel scan visits every pixel once, which is acceptable for a few pictures, and it keeps the helper simple.

`std::max` is already used in the file, and the new helper uses `std::min` as well, so I include `<algorithm>` directly. All of these expectations describe what the options promise, so they should hold for the program as it stands. What they pin down is that a picture contains the map, and that the map grows and shrinks together with its picture.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +31,14 @@
 };
 using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
 
-// cairo returns an error surface rather than null when the file cannot be read or decoded, so a
-// failed read shows up in cairo_surface_status, which the first and fourth tests check before
-// trusting any size.
+// cairo returns an error surface rather than null when the file cannot be read or decoded, so
+// cairo_surface_status is checked here for every picture. After a failed read the test goes on with
+// a surface of width and height 0.
 TSurfacePtr ReadPng(const std::string& path) {
-  return TSurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
+  TSurfacePtr picture(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  return picture;
 }
 
 int Width(const TSurfacePtr& s) {
@@ -47,11 +51,62 @@
 // Row y starts y times the stride bytes into the data, and each pixel takes 4 bytes, so x=2, y=1
 // with a stride of 1200 reads at offset 1208. The word is read in native byte order, which puts
 // cairo's ARGB32 alpha in the top 8 bits. memcpy avoids an unaligned read through a cast pointer.
-std::uint8_t AlphaAt(const TSurfacePtr& s, int x, int y) {
+std::uint32_t PixelAt(const TSurfacePtr& s, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(s.get());
   std::uint32_t v = 0;
   std::memcpy(&v, data + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s.get()) + 4u * x, 4);
-  return static_cast<std::uint8_t>(v >> 24);
+  return v;
+}
+
+std::uint8_t AlphaAt(const TSurfacePtr& s, int x, int y) {
+  return static_cast<std::uint8_t>(PixelAt(s, x, y) >> 24);
+}
+
+// The pixels that differ from the background, and the box around them. The edges are fractions of
+// the picture's width and height, so pictures of different sizes can be compared.
+struct TDrawnPart {
+  int pixels = 0;
+  double left = 1;
+  double top = 1;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Takes the top-left pixel as the background, be it opaque or clear. A picture that is only
+// background, or that could not be decoded, has 0 drawn pixels.
+TDrawnPart DrawnPart(const TSurfacePtr& s) {
+  TDrawnPart part;
+  const int width = Width(s);
+  const int height = Height(s);
+  if (width == 0 || height == 0) return part;
+  const std::uint32_t background = PixelAt(s, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(s, x, y) == background) continue;
+      ++part.pixels;
+      part.left = std::min(part.left, static_cast<double>(x) / width);
+      part.top = std::min(part.top, static_cast<double>(y) / height);
+      part.right = std::max(part.right, static_cast<double>(x + 1) / width);
+      part.bottom = std::max(part.bottom, static_cast<double>(y + 1) / height);
+    }
+  }
+  return part;
+}
+
+// A tenth of a side leaves room for rounding and for pale edges that fade in a small picture.
+void ExpectSamePlace(const TDrawnPart& actual, const TDrawnPart& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 0.1);
+  EXPECT_NEAR(actual.top, expected.top, 0.1);
+  EXPECT_NEAR(actual.right, expected.right, 0.1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.1);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TRun Render(const std::string& out, const std::string& options = "", const std::string& file = kArchive) {
@@ -83,6 +138,9 @@
   const std::string svgText = Slurp(ScratchDir() + "showcase.svg");
   EXPECT_EQ(svgText.substr(0, 5), "<?xml");
   EXPECT_NE(svgText.find("<svg"), std::string::npos);
+  // cairo writes lines, shapes and glyph outlines as paths. The background may be one path itself,
+  // so only further ones show that the map is drawn.
+  EXPECT_GT(CountOf(svgText, "<path"), 1);
   EXPECT_NE(svgText.find("viewBox=\"0 0 " + size + "\""), std::string::npos) << svgText.substr(0, 400);
 
   const TRun pdf = Render("showcase.pdf");
@@ -132,6 +190,49 @@
   ASSERT_EQ(cairo_image_surface_get_format(picture.get()), CAIRO_FORMAT_ARGB32);
   EXPECT_EQ(AlphaAt(picture, 0, 0), 0);
   EXPECT_EQ(AlphaAt(picture, Width(picture) - 1, Height(picture) - 1), 0);
+}
+
+// An empty background can have the right size and the right corners, so this looks for the map.
+TEST(RenderCommand, PngShowsMoreThanTheBackground) {
+  const struct {
+    const char* out;
+    const char* options;
+  } cases[] = {
+      {"shown.png", ""},
+      {"shown-scaled.png", "--scale 2"},
+      {"shown-bounded.png", "--max-size 100"},
+      {"shown-branch.png", "--branch 1"},
+      {"shown-clear.png", "--transparent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const TRun run = Render(c.out, c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(DrawnPart(ReadPng(ScratchDir() + c.out)).pixels, 0);
+  }
+}
+
+// The map must grow and shrink with its picture: drawn at scale 1 in a picture of twice the size,
+// it would fill only the upper left quarter.
+TEST(RenderCommand, MapIsScaledWithItsPicture) {
+  const TRun plain = Render("place.png");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const TDrawnPart expected = DrawnPart(ReadPng(ScratchDir() + "place.png"));
+  ASSERT_GT(expected.pixels, 0);
+
+  const struct {
+    const char* out;
+    const char* options;
+  } cases[] = {
+      {"place-scaled.png", "--scale 2"},
+      {"place-bounded.png", "--max-size 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const TRun run = Render(c.out, c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSamePlace(DrawnPart(ReadPng(ScratchDir() + c.out)), expected);
+  }
 }
 
 // Thumbnailers name the output file themselves, often without an extension the program knows.
@@ -161,6 +262,8 @@
   const TSurfacePtr thumb = ReadPng(ScratchDir() + "thumb.tmp");
   ASSERT_EQ(cairo_surface_status(thumb.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(std::max(Width(thumb), Height(thumb)), 256);
+  // A thumbnail of the right size must also show the map.
+  EXPECT_GT(DrawnPart(thumb).pixels, 0);
 }
 
 TEST(RenderCommand, ErrorsGoToStandardErrorWithStatusOne) {
